A golden scene that fails is hard to diagnose. When the library and the reference rasterizer disagree, the report gives only the first differing pixel and saves no picture for it. A depth error never appears in any picture. The pictures that are saved carry only the scene name, so runs of one scene at different thread counts overwrite each other.

The report should say how many pixels differ and where they lie, for colour and for depth. It should save pictures of both kinds of disagreement, under file names that include the thread count. What passes or fails must stay the same.

A golden scene is judged twice here: against the reference rasterizer, word for word in colour and depth, and against the committed hashes and picture. Both verdicts are sound, and I don't want to touch them. The weak part is what a person gets to look at after one of them fails.

The comparison with the reference rasterizer walks the pixels, stops at the first index where either the colour or the depth word differs, prints both pairs of words and breaks. It counts nothing and writes no file. One wrong pixel on an edge and a whole missing band of rows therefore produce the same kind of message, although they point to very different faults.

Pictures come only from write_failure_pictures, which runs when the committed references disagree. If the library departs from the reference rasterizer while the hashes and the PNG still match, there is nothing to open. That case would mean the reference rasterizer is the side that is wrong, and then its own picture is exactly what I would want to see.

Depth is worse off. The existing difference picture compares only the low 24 bits of the colour words. A scene whose depth hash is wrong and whose colours are right gets a difference picture that is a dimmed copy of the actual one, with no red in it. Nothing in the output shows where the depths went wrong.

The file names are a separate problem. The caller passes s.name, so every thread count of a scene writes to the same two paths. If a scene fails at three threads and at seven, the later run replaces the earlier run's pictures, and those two pictures may well differ in which rows are damaged. The test names already end in _j3 or _jcores, so I can put that ending into a small function, thread_suffix, and use it for both the test names and the file names. The test names themselves stay as they are.

For the comparison I compute one flag per pixel, set where two words differ in any bit of a given mask. The count, the box and the red marking can all be derived from those flags, so the text and the picture cannot contradict each other. The alternative is to keep a separate comparison inside each picture writer and add counters to the loops, but then the same condition would be written in several places with slightly different masks.

The mask matters. Against the reference rasterizer I use all 32 bits, because the present check compares whole words and an alpha error is a failure there. Against the committed PNG I keep 0xffffff, since the PNG format used here does not store the alpha byte and read_png returns words with a zero top byte. With the full mask, every pixel with a non-zero alpha would count as different.

Take a picture three pixels wide and two high, where the colour words differ in the blue byte at (2, 0) and only in alpha at (1, 1). Today the rasterizer message names (2, 0) and stops, so the second pixel goes unmentioned. With the new report the colour line reads "2 of 6 pixels differ, within (1, 0) to (2, 1)", and both pixels are red in the difference picture. Comparing the same words under the 24-bit mask gives "1 of 6 pixels differ, within (2, 0) to (2, 0)".

Depths need a mapping before they can be shown. I scale each picture to its own range, with the least depth black and the greatest white. A fixed scale from 0 to 1.0 would clip negative depths and depths above 1.0, which the library allows. For depths of -65536, 0 and 65536 the greys come out as 0, 127 and 255. The difference of two 32-bit values can exceed 32 bits, so the arithmetic is done in 64 bits. A picture with a single depth everywhere would divide by zero, so the span is at least 1 and such a picture is black.

I save a grey picture of the library's depths and a version with the differing pixels in red, but no grey picture of the reference rasterizer's depths. Two depths a few units apart would usually get the same grey, so a second grey picture would add little; the red marks carry the information. For colour I do save the reference rasterizer's picture, because there the eye can compare the two directly.

When the committed references fail, the report also gets the grey depth picture, along with a sentence on how the colours compare with the committed picture. If only the depth or alpha is wrong, that sentence says "no pixel differs", which tells the reader to look beyond the visible colours. There is no committed depth picture to mark differences against, so that side offers the actual depths only. The list of at most eight differing pixels stays as it is.

write_png returns whether it succeeded, and today that result is ignored, so the message can name a file that does not exist. Since all the pictures now go through one helper, I check the result there and say that the file could not be written. If both comparisons fail, the actual and depth pictures are written twice with the same content, which is harmless and simpler than remembering what has already been saved.

The visible change for someone running the tests is the new file names: a file that was scene.actual.png becomes, for example, scene_j3.actual.png. Any script or README text that names the old files would need to follow, and that still has to be checked. The comment at the top of the test mentions only an actual picture and a difference picture, so I will bring it up to date.

The report code runs only when something is already broken, so a mistake in it would otherwise surface at the worst moment. I want small tests that pin down the count, the box corners on a picture of two rows, the effect of the mask, the dimmed and red colours, and the greys, including the flat picture. These tests need neither a context nor any files. The scene checks themselves keep their conditions, with the first differing pixel still reported in the same words.

@@ -3,11 +3,12 @@
 // golden.txt, the colour picture in png/), at several thread counts with
 // every polygon cut into bands. Every polygon is also drawn by
 // the reference rasterizer, which must agree word for word. On failure the
-// actual picture and a difference picture go to golden-out/ in the build
-// tree.
+// actual colours and depths and pictures of the differences go to
+// golden-out/ in the build tree, named after the scene and thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,26 +42,86 @@
     return text;
 }
 
-// Writes the actual picture, and beside it one that is red where its colour
-// differs from `expected` (an RGB picture of the same size, if there is one)
-// and a dimmed copy of the actual picture elsewhere.
-std::string write_failure_pictures(const std::string &name, const golden::picture &p,
-                                   const std::vector<std::uint32_t> *expected) {
+// For each pixel, whether the two words differ in a bit of `mask`.
+template <typename Word>
+std::vector<bool> differing(const std::vector<Word> &a, const std::vector<Word> &b, std::uint32_t mask) {
+    std::vector<bool> differs(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differs[i] = ((static_cast<std::uint32_t>(a[i]) ^ static_cast<std::uint32_t>(b[i])) & mask) != 0;
+    return differs;
+}
+
+// How many pixels differ, and the corners (both inside) of the smallest box
+// that holds them.
+std::string describe_difference(const std::vector<bool> &differs, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t count = 0, left = w, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        if (count++ == 0) top = i / w;
+        bottom = i / w;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(differs.size()) + " pixels differ, within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// Red where a pixel differs, a dimmed copy of `words` elsewhere.
+std::vector<std::uint32_t> mark_differences(const std::vector<std::uint32_t> &words, const std::vector<bool> &differs) {
+    std::vector<std::uint32_t> marked(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) marked[i] = differs[i] ? 0xff0000u : ((words[i] >> 2) & 0x3f3f3fu);
+    return marked;
+}
+
+// Depths (at least one) as greys: the least is black, the greatest white.
+std::vector<std::uint32_t> depth_greys(const std::vector<fixed> &depth) {
+    const auto [least, greatest] = std::minmax_element(depth.begin(), depth.end());
+    const std::int64_t low = *least;
+    const std::int64_t span = std::max<std::int64_t>(*greatest - low, 1);
+    std::vector<std::uint32_t> greys(depth.size());
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        greys[i] = static_cast<std::uint32_t>((depth[i] - low) * 255 / span) * 0x010101u;
+    return greys;
+}
+
+// Writes one picture of the size of `p` and returns the text that names it.
+std::string save_picture(const std::string &what, const std::string &file, const std::vector<std::uint32_t> &words,
+                         const golden::picture &p) {
     std::filesystem::create_directories(OUT_DIR);
-    const std::string actual = std::string(OUT_DIR) + "/" + name + ".actual.png";
-    golden::write_png(actual, p.colour.data(), p.width, p.height);
-    std::string text = "actual picture: " + actual;
-    if (expected) {
-        std::vector<std::uint32_t> diff(p.colour.size());
-        for (std::size_t i = 0; i < diff.size(); ++i) {
-            const std::uint32_t w = p.colour[i];
-            diff[i] = ((w ^ (*expected)[i]) & 0xffffffu) ? 0xff0000u : ((w >> 2) & 0x3f3f3fu);
-        }
-        const std::string path = std::string(OUT_DIR) + "/" + name + ".diff.png";
-        golden::write_png(path, diff.data(), p.width, p.height);
-        text += "\ndifference picture: " + path;
+    const std::string path = std::string(OUT_DIR) + "/" + file + ".png";
+    if (!golden::write_png(path, words.data(), p.width, p.height)) return what + ": could not write " + path;
+    return what + ": " + path;
+}
+
+std::string write_actual_pictures(const std::string &label, const golden::picture &p) {
+    return save_picture("actual picture", label + ".actual", p.colour, p) + "\n" +
+           save_picture("actual depths", label + ".depth", depth_greys(p.depth), p);
+}
+
+// The pictures for a mismatch with the committed references; `differs` marks
+// the pixels unlike the reference picture, null when none of that size exists.
+std::string write_failure_pictures(const std::string &label, const golden::picture &p,
+                                   const std::vector<bool> *differs) {
+    std::string text = write_actual_pictures(label, p);
+    if (differs) {
+        text += "\n" + save_picture("difference picture", label + ".diff", mark_differences(p.colour, *differs), p);
+        text += "\ncolours against the reference picture: " + describe_difference(*differs, p.width);
     }
     return text;
+}
+
+// The pictures for a mismatch with the reference rasterizer's buffers.
+std::string write_raster_pictures(const std::string &label, const golden::picture &p,
+                                  const std::vector<bool> &colour_differs, const std::vector<bool> &depth_differs) {
+    return write_actual_pictures(label, p) + "\n" +
+           save_picture("reference rasterizer's picture", label + ".raster", ref_pixels, p) + "\n" +
+           save_picture("colour differences", label + ".raster-diff", mark_differences(p.colour, colour_differs), p) +
+           "\n" +
+           save_picture("depth differences", label + ".depth-diff",
+                        mark_differences(depth_greys(p.depth), depth_differs), p);
 }
 
 // Thread counts every scene is drawn with: one, a few that cut the rows
@@ -70,6 +131,11 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(0);
     return counts;
+}
+
+// Ends the names of tests and failure pictures: "_j3", or "_jcores" for 0.
+std::string thread_suffix(int threads) {
+    return "_j" + (threads > 0 ? std::to_string(threads) : std::string("cores"));
 }
 
 class Golden : public ::testing::TestWithParam<std::tuple<golden::scene, int>> {
@@ -106,13 +172,19 @@
     p.colour.assign(state.fb.pixels, state.fb.pixels + n);
     p.depth.assign(state.fb.zbuffer, state.fb.zbuffer + n);
 
+    const std::string label = s.name + thread_suffix(std::get<1>(GetParam()));
+
     // The library against the reference rasterizer.
+    const std::vector<bool> colour_differs = differing(p.colour, ref_pixels, 0xffffffffu);
+    const std::vector<bool> depth_differs = differing(p.depth, ref_depths, 0xffffffffu);
     for (std::size_t i = 0; i < n; ++i) {
-        if (p.colour[i] != ref_pixels[i] || p.depth[i] != ref_depths[i]) {
+        if (colour_differs[i] || depth_differs[i]) {
             ADD_FAILURE() << s.name << ": library and reference rasterizer differ first at (" << i % s.width << ", "
                           << i / s.width << "): library 0x" << std::hex << p.colour[i] << " depth " << std::dec
                           << p.depth[i] << ", reference 0x" << std::hex << ref_pixels[i] << " depth " << std::dec
-                          << ref_depths[i];
+                          << ref_depths[i] << "\ncolour: " << describe_difference(colour_differs, s.width)
+                          << "\ndepth: " << describe_difference(depth_differs, s.width) << "\n"
+                          << write_raster_pictures(label, p, colour_differs, depth_differs);
             break;
         }
     }
@@ -145,9 +217,11 @@
     if (!have_png) problems += "no readable RGB picture " + png + "\n";
     if (have_png && !png_fits) problems += png + " is " + std::to_string(ew) + "x" + std::to_string(eh) + "\n";
     int listed = 0;
+    std::vector<bool> picture_differs;
     if (png_fits) {
+        picture_differs = differing(p.colour, expected, 0xffffffu);  // the PNG has no alpha
         for (std::size_t i = 0; i < n && listed < 8; ++i) {
-            if ((p.colour[i] & 0xffffffu) != expected[i]) {
+            if (picture_differs[i]) {
                 char line[120];
                 std::snprintf(line, sizeof line, "pixel (%zu, %zu): actual 0x%08x, reference picture 0x%06x\n",
                               i % static_cast<std::size_t>(s.width), i / static_cast<std::size_t>(s.width),
@@ -159,15 +233,13 @@
     }
     if (!problems.empty()) {
         ADD_FAILURE() << s.name << " does not match its reference (golden_update rewrites them, see the README):\n"
-                      << problems << write_failure_pictures(s.name, p, png_fits ? &expected : nullptr);
+                      << problems << write_failure_pictures(label, p, png_fits ? &picture_differs : nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::Combine(::testing::ValuesIn(golden::scenes()), ::testing::ValuesIn(thread_counts())),
                          [](const auto &info) {
-                             const int n = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_j" +
-                                    (n > 0 ? std::to_string(n) : std::string("cores"));
+                             return std::get<0>(info.param).name + thread_suffix(std::get<1>(info.param));
                          });
 
 // A reference line for a scene that no longer exists is a leftover.
@@ -182,6 +254,25 @@
     }
 }
 
+// The failure report on a 3 x 2 picture: one pixel differs in blue, one in
+// alpha alone, which counts only when the mask includes it.
+TEST(GoldenReport, CountsAndMarksDifferingPixels) {
+    const std::vector<std::uint32_t> a{0xff000000u, 0xff804020u, 0xff000000u, 0xff000000u, 0xff000000u, 0xffffffffu};
+    std::vector<std::uint32_t> b = a;
+    b[2] ^= 0x00000001u;
+    b[4] ^= 0x01000000u;
+    EXPECT_EQ(describe_difference(differing(a, a, 0xffffffffu), 3), "no pixel differs");
+    EXPECT_EQ(describe_difference(differing(a, b, 0xffffffffu), 3), "2 of 6 pixels differ, within (1, 0) to (2, 1)");
+    const std::vector<bool> rgb = differing(a, b, 0xffffffu);
+    EXPECT_EQ(describe_difference(rgb, 3), "1 of 6 pixels differ, within (2, 0) to (2, 0)");
+    EXPECT_EQ(mark_differences(a, rgb), (std::vector<std::uint32_t>{0, 0x201008u, 0xff0000u, 0, 0, 0x3f3f3fu}));
+}
+
+TEST(GoldenReport, DepthGreysSpanTheDepthsPresent) {
+    EXPECT_EQ(depth_greys({-65536, 0, 65536}), (std::vector<std::uint32_t>{0, 0x7f7f7fu, 0xffffffu}));
+    EXPECT_EQ(depth_greys({65536, 65536, 65536}), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 // The hash is FNV-1a 64 over little-endian bytes: the empty input gives the
 // offset basis, and one word is four bytes, low byte first.
 TEST(GoldenHash, IsFnv1aOverLittleEndianBytes) {
